When Write Mem is run on a folder that is empty, or whose last read from the meter failed, the download is refused before anything is sent. The closing box still warns that the meter may now hold part of the plan, which can make a user distrust plans that were never touched. DownLoad already tells this case apart for a folder. Write Mem should give that warning only when its write could have sent something. Write Mem, DownLoad and UpLoad should also follow one common rule for how they end, with DownLoad and UpLoad otherwise behaving as they do today.

Write Mem keeps two locals for its outcome. `result` takes the answer of `DownloadDirectory(0)`, and `started` becomes true just before that call. At the end, a failure calls `oneMessage.Failed(started ? TRUE : FALSE)`, and the argument decides whether the box adds what the meter may now hold. So `started` really means that the call was reached, while the comment beside `Failed` speaks of anything having been sent.

These two meanings come apart for a `CDirectory`. Its interface says that mode 0 of `DownloadDirectory` refuses an empty directory, and that a folder whose read failed answers 0 to its downloads and sends nothing. In both cases `started` is already true, so the user is warned about a meter that received no plan data.

`DownLoadNode` already has the right judgement. In its folder branch it computes `sends` from `ReadFailed()` and from comparing `GetFreeCount()` with `GetPositionCount()`, and passes that to `Failed`. The knowledge exists in this program but is written inline in one command, which is why Write Mem does not benefit from it.

Take a folder with 10 positions, all of them free, in a plan whose model is compatible with the meter. Today `started` is true, `DownloadDirectory(0)` answers 0, and the closing call is `Failed(TRUE)`. With the folder judged before the write, 10 equals 10, nothing can be sent, and the closing call becomes `Failed(FALSE)`. The box still reports the failure, without the false warning.

Now take the same folder with 7 free positions, so 3 are occupied, and let the link drop when `SendHomeKey` runs after a write that answered 1. Today `result` is 1 but `LinkLost()` is true, so the call is `Failed(TRUE)`. That must stay, because the records may well be in the meter. Under the shared rule 7 differs from 10, the write counts as one that sends, and the lost link still turns it into `Failed(TRUE)`.

The smallest fix would be to copy the `sends` expression into Write Mem. I don't want that, because the same decision would then live in two places and could drift apart again. The ending is also already written out four times: once in Write Mem, twice in `DownLoadNode` and once in `UpLoadNode`. Each copy tests the answer together with `LinkLost()` and then picks `Succeeded` or `Failed`.

So I rewrite the commands around a small value, `TransferOutcome`, with two members: `done` for the answer of the steps, and `mayHold` for whether a failure leaves the meter in doubt. `WriteSends` answers the second question for a node about to be written, and `CloseTransfer` turns the outcome into the one closing box and a `BOOL`. Write Mem's own checks move into `WritePlan`, which returns an outcome. Everything stays in the unnamed namespace, so the header that declares these commands needs no change.

`WriteSends` is deliberately narrow. It answers FALSE only when the node itself is a `CDirectory` that is empty or whose read failed. Any other node counts as sending, including a plain plan node that holds folders. I considered walking the children of such a node and answering FALSE when each of them has a failed read. But the parent's own download may probably do work on the meter before it reaches them, and an unneeded warning is a smaller mistake than a missing one.

The question has to be asked before the write. A download may change the folder's tables, for instance where positions are marked for erasing, and the answer should describe the folder as the download found it. `WritePlan` and `DownLoadNode` therefore both set `mayHold` first and `done` second. `DownLoadNode` already works in that order for folders today.

The moment of closing matters as well. In Write Mem the box must come after the closing key and `EndSession`, because a link lost there has to fail the write. `WritePlan` therefore only returns its outcome and shows no closing box, and `CloseTransfer` runs where the old condition stands. The profile entry is still written only after a success, and after the success box, as it is now.

An absent document, or a node that no longer belongs to the plan, leaves the default outcome, which is not done and nothing in doubt. An incompatible model shows its message and returns the same default. Both end in `Failed(FALSE)`, exactly as they do today with `started` still false. The model code is passed in before the write and used only for the compatibility check and its message, so a replaced instrument object has no influence on it.

`DownLoadNode` can then lose its two parallel branches. A record still opens the scope with `kDownLoad` and a folder with `kDownLoadFolder`, since these have different closing texts. `WriteSends` answers TRUE for a record, because a `CProgram` is not a `CDirectory`, and this matches the literal TRUE that the record branch passes now. The tree pane uses the answer of `DownLoadNode` in a condition, so `CloseTransfer` answers plain TRUE or FALSE.

`UpLoadNode` passes FALSE to both closing calls, because reading writes nothing to the meter, and the default `mayHold` gives the same. One argument does change its spelling: `DownLoadNode` and Write Mem call `Succeeded()` with its default TRUE, while the shared function passes `mayHold`. According to the scope's interface that argument only matters when the link was lost, and `CloseTransfer` has just ruled that out, so the box is the same.

Tests should pin Write Mem on an empty folder and on one marked with `SetReadFailed(true)`: a failure box without the text about what the meter may hold. Beside them belongs a folder with records whose download fails, where that text must still appear, and a link lost on the closing key after a good write. For `DownLoadNode` and `UpLoadNode`, a success and a failure each for a record and a folder are enough to show that their boxes and answers are unchanged. One thing still has to be checked: that mode 0 calls a folder empty by the same count, in particular when its remaining records are all marked for erasing.

@@ -1,5 +1,7 @@
 // Write Mem: the whole memory plan of the window into the connected meter, replacing its plans.
 // The tree pane and the list pane run the same operation; only the list pane asks first.
+// DownLoad and UpLoad of a record or a folder stand here too: all three commands end by the
+// same rule, in one closing box.
 #include <algorithm>
 #include <iterator>
 
@@ -58,6 +60,46 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) frame->OnIdleUpdateCmdUI();
 }
 
+// What a transfer came to, for its closing box.
+struct TransferOutcome {
+    bool done = false;     // the transfer answered success
+    BOOL mayHold = FALSE;  // should it fail, the meter may hold part of it
+};
+
+// Whether writing the node can send anything; asked before the write. A folder whose read failed
+// and an empty one are refused before anything is sent. Any other node counts as sending: a
+// warning too many does less harm than one that is missing.
+BOOL WriteSends(CPlan_Memory* node) {
+    auto* folder = dynamic_cast<CDirectory*>(node);
+    if (folder == nullptr) return TRUE;
+    return !folder->ReadFailed() && folder->GetFreeCount() != folder->GetPositionCount();
+}
+
+// The one closing box of a transfer: after a lost link nothing is called done. TRUE when the
+// transfer succeeded.
+BOOL CloseTransfer(CLinkLossScope& oneMessage, const TransferOutcome& outcome) {
+    if (outcome.done && !oneMessage.LinkLost()) {
+        oneMessage.Succeeded(outcome.mayHold);
+        return TRUE;
+    }
+    oneMessage.Failed(outcome.mayHold);
+    return FALSE;
+}
+
+// Writes the plan below the pane's node into the connected meter when their models fit. The node
+// is used only while it still belongs to the document's plan. The caller closes the transfer.
+TransferOutcome WritePlan(CMemoryDoc* doc, CPlan_Memory* planNode, int connectedModelCode) {
+    TransferOutcome outcome;
+    if (doc == nullptr || !IsNodeInPlan(&doc->m_Root, planNode)) return outcome;
+    if (!IsWriteMemCompatible(doc->m_nModelCode, connectedModelCode)) {
+        ShowIncompatible(doc->m_nModelCode, connectedModelCode);
+        return outcome;
+    }
+    outcome.mayHold = WriteSends(planNode);
+    outcome.done = planNode->DownloadDirectory(0) != 0;
+    return outcome;
+}
+
 }  // namespace
 
 void WriteMemToInstrument(CMemoryDoc* doc, CPlan_Memory* planNode, BOOL askFirst) {
@@ -77,17 +119,7 @@
     if (!app->m_bConnected || app->m_pInstrument == nullptr) return;
     RefreshStatusPanes();
 
-    // The pane's node is used only while it still belongs to the document's plan.
-    int result = 0;
-    bool started = false;
-    if (doc != nullptr && IsNodeInPlan(&doc->m_Root, planNode)) {
-        if (IsWriteMemCompatible(doc->m_nModelCode, app->m_nModelCode)) {
-            started = true;
-            result = planNode->DownloadDirectory(0);
-        } else {
-            ShowIncompatible(doc->m_nModelCode, app->m_nModelCode);
-        }
-    }
+    const TransferOutcome outcome = WritePlan(doc, planNode, app->m_nModelCode);
 
     // The write may have replaced the instrument object: the current one is asked.
     CInstrument* instrument = app->m_pInstrument;
@@ -95,14 +127,9 @@
         instrument->SendHomeKey();
         instrument->EndSession();
     }
-    // Every step decides, the closing key included: after a lost link nothing is called done.
-    if (result && !oneMessage.LinkLost()) {
-        oneMessage.Succeeded();
+    // Every step decides, the closing key included: a link lost on it fails the write too.
+    if (CloseTransfer(oneMessage, outcome))
         CProfile::Instance().WriteProfileInt(kInstrumentSection, kInstrumentEntry, app->m_nModelCode);
-    } else {
-        // Once anything was sent, the meter holds what came before the failure.
-        oneMessage.Failed(started ? TRUE : FALSE);
-    }
     // A serial link is closed so that the next instrument command connects afresh.
     if (instrument != nullptr && instrument->IsUsbCapable() != 1) CloseInstrumentLink(*app);
 }
@@ -110,37 +137,22 @@
 BOOL DownLoadNode(CPlan_Memory* node) {
     // One box ends it: a lost line first, then the command's own failure text and what the meter
     // may now hold; nothing after a loss is called done.
-    if (CProgram* record = AsRecord(node)) {
-        CLinkLossScope oneMessage(EMeterCommand::kDownLoad);
-        const BOOL written = record->DownloadToInstrument() && !oneMessage.LinkLost() ? TRUE : FALSE;
-        if (written)
-            oneMessage.Succeeded();
-        else
-            oneMessage.Failed(TRUE);
-        return written;
-    }
-    // A folder that did not go is reported as a record that did not go. An empty one is refused
-    // before anything is sent.
-    auto* folder = dynamic_cast<CDirectory*>(node);
-    const BOOL sends = folder == nullptr || (!folder->ReadFailed() && folder->GetFreeCount() != folder->GetPositionCount());
-    CLinkLossScope oneMessage(EMeterCommand::kDownLoadFolder);
-    const BOOL written = node->DownloadAll() && !oneMessage.LinkLost() ? TRUE : FALSE;
-    if (written)
-        oneMessage.Succeeded();
-    else
-        oneMessage.Failed(sends);
-    return written;
+    // A folder that did not go is reported as a record that did not go.
+    CProgram* record = AsRecord(node);
+    CLinkLossScope oneMessage(record != nullptr ? EMeterCommand::kDownLoad : EMeterCommand::kDownLoadFolder);
+    TransferOutcome outcome;
+    outcome.mayHold = WriteSends(node);
+    outcome.done = (record != nullptr ? record->DownloadToInstrument() : node->DownloadAll()) != 0;
+    return CloseTransfer(oneMessage, outcome);
 }
 
 BOOL UpLoadNode(CPlan_Memory* node) {
     CLinkLossScope oneMessage(EMeterCommand::kUpLoad);
     CProgram* record = AsRecord(node);
-    const BOOL read = (record != nullptr ? record->UploadFromInstrument() : node->UploadAll()) && !oneMessage.LinkLost();
-    if (read)
-        oneMessage.Succeeded(FALSE);
-    else
-        oneMessage.Failed(FALSE);
-    return read;
+    // Reading writes nothing to the meter: a failure leaves nothing in doubt there.
+    TransferOutcome outcome;
+    outcome.done = (record != nullptr ? record->UploadFromInstrument() : node->UploadAll()) != 0;
+    return CloseTransfer(oneMessage, outcome);
 }
 
 void UpdateWriteMem(CCmdUI* cmdUI) {
